A plugin that keeps an FlMethodCall to answer later cannot ask whether the call has already been answered. Its only way to find out is to respond again, which fails and logs a critical even when the caller passes a GError. Give FlMethodCall a read-only boolean GObject property named "responded", with change notification. It starts as FALSE and becomes TRUE once a response has been sent, or once an attempt is refused because the call was already answered. A response that fails for any other reason leaves it unchanged. Return values, errors and log messages stay as they are.

An FlMethodCall can outlive the handler that receives it: the handler may take a reference and answer later, from any thread. A call is answered once, though, so code with two possible ways to finish, such as a worker result and a timeout, needs to know whether the other way got there first. The struct holds the name, the arguments, the channel and the response handle, but nothing that records whether an answer went out.

The only probe available today is fl_method_call_respond itself. When fl_method_channel_respond succeeds, the function returns TRUE and the fact is forgotten. When it fails with FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED, the condition around g_critical matches whether or not error is NULL. A caller who wants to test politely by passing a GError therefore still gets a critical in the log, and that log is meant for programming mistakes.

Take a plugin that keeps a call, answers it with fl_method_call_respond_success, and later has a timer fire that calls fl_method_call_respond_error with the code "TIMEOUT". Under the present lines the second attempt returns FALSE, sets the error and logs "Failed to send method call response: " followed by the messenger's text. With the property, the timer first reads "responded", gets TRUE and skips the second response, so nothing is logged.

The plugin can of course keep its own flag beside the call. But then every plugin repeats the same bookkeeping, and the flag has to be shared by all the code that may answer. fl_method_call_respond already learns the outcome at first hand, so the call object is the natural place to hold this state.

I choose a GObject property rather than a new accessor function. An accessor would need a declaration in the public header, while a property is reachable through g_object_get on the existing type. A property also brings the notify signal, so code that waits on a call can connect to "notify::responded" and cancel its timer instead of polling. The cost is that the name is a string checked at run time, which is normal for GObject users.

Another option is to soften the logging, so that a second response with a GError no longer produces a critical. I reject that because the comment above the condition calls answering twice a mistake whether or not the caller asked for the error, and the public documentation promises the critical. The need is a way to avoid the mistake, not a quieter mistake.

When the flag changes matters. It has to be set after fl_method_channel_respond returns TRUE, not before the call, because an attempt can fail and leave the call unanswered. A result that cannot be encoded, for instance, fails with FL_MESSAGE_CODEC_ERROR, and the plugin is expected to answer in some other way. In that case "responded" reads FALSE after the failure, and it becomes TRUE only when the replacement answer is sent.

The refusal with FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED also has to set the flag. Suppose thread A sends a response and is paused before it records the fact, while thread B tries to answer and is refused. B now knows for certain that the call is answered, so it would be odd for B to read FALSE straight afterwards. Recording the refusal closes that gap for B. It also covers a response handle that was answered by some route other than this object.

A closed channel is different. G_IO_ERROR_CLOSED means that this response did not go out, not that an earlier one did. The property therefore stays as it was, normally FALSE. The same applies to a failure that arrives without a GError and is given FL_METHOD_RESPONSE_ERROR_FAILED. The property answers one question, whether the call has been answered, and does not promise that a further attempt would succeed.

Since any thread may respond, the field cannot be a plain gboolean that is written and read without synchronisation. I make it a gint, read it with g_atomic_int_get and change it with g_atomic_int_compare_and_exchange. The exchange succeeds for one thread only, so the notification is emitted once per call even when the sender and a refused second caller arrive together. A mutex would work too, but it is more than a single one-way transition needs.

There is one limit that I want to state in the property's documentation. Reading TRUE is final, because the flag never goes back. Reading FALSE while another thread may be answering is only a snapshot, so a plugin that answers from several threads must still coordinate them or handle the refusal. The notification runs in the thread whose call to fl_method_call_respond recorded the answer, and it runs before that function returns.

The failure branch needs a small rearrangement. I compute the ALREADY_RESPONDED match once, use it to record the state, and then use the same value in the logging condition. For a NULL error, a second response or a closed channel, g_critical runs exactly as now, and with a caller's GError an encoding failure still goes unlogged. The following g_propagate_error is untouched, so callers see the same errors. A notify handler may drop a reference to the call, but nothing after the notification in this function reads self.

The property is readable only, so no setter is needed, and a plugin cannot mark a call as answered without answering it. GObject allocates instances zeroed, so a new call reads FALSE without any work in the constructor. The getter follows the usual pattern, with G_OBJECT_WARN_INVALID_PROPERTY_ID for an unknown id. The class already overrides dispose and finalize in its class init function, and the property is installed right after them.

Tests should read the property on a fresh call and expect FALSE, then answer it and expect TRUE with one notification. A second response should still return FALSE with ALREADY_RESPONDED and log its critical, without a second notification. A response that cannot be encoded should leave the property FALSE, and a following valid answer should turn it TRUE. An attempt through a closed channel on an unanswered call should leave it FALSE.

@@ -4,6 +4,9 @@
  * Every respond variant builds an FlMethodResponse and funnels it through fl_method_call_respond.
  * That function asks the channel to send the response and turns any failure into a GError, a
  * critical, or both.
+ *
+ * The read-only GObject property "responded" says whether the call has been answered, so code that
+ * keeps a call to answer it later can ask first instead of risking a second response.
  */
 #include "flutter_linux/fl_method_call.h"
 
@@ -19,9 +22,23 @@
   FlValue* args;
   FlMethodChannel* channel;
   FlBinaryMessengerResponseHandle* response_handle;
+
+  // TRUE once the call is known to be answered; it never goes back to FALSE. Any thread may respond,
+  // so it is accessed with the g_atomic_int functions only.
+  gint responded;
 };
 
 G_DEFINE_FINAL_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
+
+// The ids of the GObject properties. GObject reserves the id 0.
+enum {
+  PROP_0,
+  PROP_RESPONDED,
+  N_PROPERTIES,
+};
+
+// Filled in by fl_method_call_class_init and not changed afterwards.
+static GParamSpec* properties[N_PROPERTIES] = {};
 
 static void fl_method_call_dispose(GObject* object) {
   FlMethodCall* self = FL_METHOD_CALL(object);
@@ -40,9 +57,43 @@
   G_OBJECT_CLASS(fl_method_call_parent_class)->finalize(object);
 }
 
+static void fl_method_call_get_property(GObject* object,
+                                        guint property_id,
+                                        GValue* value,
+                                        GParamSpec* pspec) {
+  FlMethodCall* self = FL_METHOD_CALL(object);
+  switch (property_id) {
+    case PROP_RESPONDED:
+      g_value_set_boolean(value, g_atomic_int_get(&self->responded));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_call_class_init(FlMethodCallClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_method_call_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_method_call_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_method_call_get_property;
+
+  /**
+   * FlMethodCall:responded:
+   *
+   * Whether the call has been answered. It becomes %TRUE when a response is
+   * sent, or when one is refused with
+   * %FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED; any other failure leaves
+   * it as it was.
+   *
+   * %TRUE is final. %FALSE is only a snapshot if another thread may be
+   * answering the call. The notification is emitted at most once, in the
+   * thread that called fl_method_call_respond(), before that returns.
+   */
+  properties[PROP_RESPONDED] = g_param_spec_boolean(
+      "responded", "Responded", "Whether the call has been answered", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES,
+                                    properties);
 }
 
 static void fl_method_call_init(FlMethodCall* self) {}
@@ -79,6 +130,15 @@
   return self->args;
 }
 
+// Records that the call has been answered and notifies "responded". Two threads may get here for
+// one call, the one that sent the response and one that was refused as second; the exchange lets
+// only one of them notify.
+static void fl_method_call_mark_responded(FlMethodCall* self) {
+  if (g_atomic_int_compare_and_exchange(&self->responded, FALSE, TRUE)) {
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_RESPONDED]);
+  }
+}
+
 gboolean fl_method_call_respond(FlMethodCall* self,
                                 FlMethodResponse* response,
                                 GError** error) {
@@ -89,6 +149,7 @@
   // one, and hands it to the messenger.
   if (fl_method_channel_respond(self->channel, self->response_handle, response,
                                 &failure)) {
+    fl_method_call_mark_responded(self);
     return TRUE;
   }
   // This guarantees failure is set, so the checks and the message below never see a NULL error.
@@ -98,12 +159,19 @@
                         FL_METHOD_RESPONSE_ERROR_FAILED,
                         "the response could not be sent");
   }
+  // A refusal as the second response proves that the call is answered, even if the thread that
+  // answered it has not recorded that yet. After any other failure this response was not sent, so
+  // "responded" keeps its value.
+  const gboolean already_responded =
+      g_error_matches(failure, FL_BINARY_MESSENGER_ERROR,
+                      FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED);
+  if (already_responded) {
+    fl_method_call_mark_responded(self);
+  }
   // Answering twice, or through a closed channel, is a mistake whether or
   // not the caller asked for the error; any other failure is logged only
   // when nobody asked for it.
-  if (error == nullptr ||
-      g_error_matches(failure, FL_BINARY_MESSENGER_ERROR,
-                      FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED) ||
+  if (error == nullptr || already_responded ||
       g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
     g_critical("Failed to send method call response: %s", failure->message);
   }
